A run of the session stress test cannot be repeated with the same choices. The delay before the final `zu_utt_destroy` comes from `std::random_device` and is not shown, so a crash or hang in that teardown leaves no value to retry. The push, interrupt and destroy generators use fixed seeds, so varying them means rebuilding.

Let `ZU_UTT_STRESS_SEED` choose the seeds and `ZU_UTT_STRESS_DESTROY_MS` the final delay in milliseconds. Print the values in use before sessions start. Malformed values must fail the test. With neither variable set, both tests should behave as today.

The stress test ends by queueing one second of speech, sleeping for a random time and calling `zu_utt_destroy`. That last sleep is `std::random_device()() % 30` milliseconds, computed inside the `sleep_for` call. The value is neither stored nor printed. If the teardown crashes or hangs for one particular delay, the developer knows only that it was between 0 and 29 ms.

The other random choices have the opposite problem. The pusher's generator is always seeded with 1, the interrupter's with 2, and the one in `UttDestroy.AtRandomMoments` with 9. Each run therefore draws the same numbers, which is right for routine use but explores no other push sizes, pauses or interrupt gaps. Anyone who wants a longer hunt has to change literals and rebuild.

Two separate settings fit these two problems better than one. If a single seed also determined the delay, either the default delay would become fixed, which loses the variety it has today, or the default seed would become random, which makes every routine run draw new push and interrupt patterns. The second is risky, because the test's closing checks count things such as cleanly placed interrupts, and those counts probably depend on the pattern. I therefore keep the seed fixed by default, keep the delay random by default, and allow each to be overridden independently.

One base seed can serve all three generators without changing the default. With a base of 1, the pusher uses `seed`, the interrupter `seed + 1` and the destroy test `seed + 8`, which gives exactly 1, 2 and 9. With `ZU_UTT_STRESS_SEED=40` they become 40, 41 and 48. The offsets keep the pusher and the interrupter on different sequences for any base. The base is limited to nine digits, so adding 8 cannot overflow a 32-bit `unsigned`.

The delay works in a similar way. Today, if the random device returns 47, the test sleeps 17 ms and says nothing about it. In the new version the same draw still gives 17 ms, but the value is chosen at the start and printed as `ZU_UTT_STRESS_DESTROY_MS=17`. Setting that variable to 17 makes the next run sleep 17 ms at the same point. I do not cap an explicit value at 29, because a longer wait, which gives the session more time to work through the queued speech, is a legitimate moment to destroy it.

The printing has to happen early. A line written after the destroy would be missing in exactly the case where it is needed, and `stdout` may be buffered when it is redirected, so a crash could discard text that was already written. I print the settings before the session is created and flush immediately. Using the variable names in the output means the assignments in the line can be copied straight into the environment of the next run. `AtRandomMoments` gets a similar line with its seed, which is enough there, because its delays come from the seeded generator.

A mistyped value must not be silently replaced by the default, because the developer would then believe that a failing case had been replayed and had passed. Unset and empty both mean "use the default". Anything other than one to nine decimal digits fails the test with a message that names the variable. That rejects `-1`, `12ms`, a leading space and a ten-digit number. I check the characters before calling `std::stoul`, because `std::stoul` on its own accepts a sign, leading whitespace and trailing text. With at most nine digits, the conversion to `unsigned` cannot lose anything where `int` has 32 bits.

After reading the settings, both tests return if a failure has been recorded. `ADD_FAILURE` does not stop the test by itself, and spending up to a minute on a run that has already been rejected is pointless. In the stress test the check comes before the context is opened and the threads start, so the early return has nothing to clean up. In the destroy test only the context and the speech samples exist by then, and `CtxPtr` releases the context.

The parsing deserves a small test of its own, because the long tests normally run with both variables unset. It should pin down an unset variable, an empty one, an ordinary number, zero and the largest nine-digit number, as well as the malformed forms. `EnvGuard` already sets and restores variables, so the test can use a variable name of its own without disturbing the real settings. For the rejected texts, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected wording is raised.

There is a limit to what this gives. The same seed and delay repeat the numbers the tests draw, but the operating system still decides how the threads interleave, so a race may need several attempts with the same settings. The opening comment of the file should say this, so that a replay that passes is not read as proof that the problem is gone. It should also name the two variables, since that is where a developer looks first.

@@ -1,10 +1,15 @@
 // Pushes, pulls and interrupts from three host threads at random moments for some thousands of
 // frames, on both paste roads; then the session is destroyed at a random moment of its own work.
+// ZU_UTT_STRESS_SEED (default 1) varies the random moments; ZU_UTT_STRESS_DESTROY_MS sets the delay
+// before the stress test's destroy (default: random, below 30). The tests print the values in use;
+// the same values repeat the numbers drawn, not the interleaving of the threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -32,7 +37,51 @@
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 class UttStress : public ::testing::TestWithParam<StressCase> {};
 
+// The whole number in an environment variable; nullopt when it is unset or empty. Any other text
+// fails the test, so that a mistyped replay is not taken for a real one.
+std::optional<unsigned> envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " must be a whole number of at most nine digits, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return unsigned(std::stoul(text));
+}
+
+// Base of the generators' seeds, the same in every run unless the variable is set.
+unsigned stressSeed() { return envNumber("ZU_UTT_STRESS_SEED").value_or(1); }
+
+TEST(UttStressSettings, NumberFromTheEnvironment) {
+  constexpr const char* kName = "ZU_UTT_STRESS_TEST_NUMBER";
+  {
+    EnvGuard unset(kName, std::nullopt);
+    EXPECT_FALSE(envNumber(kName).has_value());
+  }
+  {
+    EnvGuard empty(kName, std::string());
+    EXPECT_FALSE(envNumber(kName).has_value());
+  }
+  for (const unsigned n : {0u, 17u, 999999999u}) {
+    EnvGuard good(kName, std::to_string(n));
+    const std::optional<unsigned> got = envNumber(kName);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, n);
+  }
+  for (const char* text : {"-1", "12ms", " 7", "1234567890"}) {
+    EnvGuard bad(kName, std::string(text));
+    EXPECT_NONFATAL_FAILURE(envNumber(kName), "must be a whole number");
+  }
+}
+
 TEST_P(UttStress, PushPullInterruptThenDestroy) {
+  const unsigned seed = stressSeed();
+  const unsigned destroyMs = envNumber("ZU_UTT_STRESS_DESTROY_MS").value_or(std::random_device()() % 30);
+  if (HasFailure()) return;
+  // printed and flushed first, so that a crash later on still leaves the values to replay
+  std::printf("stress: ZU_UTT_STRESS_SEED=%u ZU_UTT_STRESS_DESTROY_MS=%u\n", seed, destroyMs);
+  std::fflush(stdout);
   EnvGuard pp("ZU_UTT_PIPELINE_PASTE", std::string(GetParam().pipeline));
   CtxPtr ctx(openContext());
   zu_utt_opts o = engineOptions();
@@ -51,7 +100,7 @@
   const std::vector<int16_t> pcm = speechPcm(16000 * 4, 77);
 
   std::thread pusher([&] {
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     size_t at = 0;
     while (!done) {
       const int n = 160 + int(rng() % 640);
@@ -64,7 +113,7 @@
     }
   });
   std::thread interrupter([&] {
-    std::mt19937 rng(2);
+    std::mt19937 rng(seed + 1);
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 400));
       ++interruptsStarted;
@@ -141,7 +190,7 @@
               speech, ramps, checkedSerials, checkedRamps);
   // destroy while the session's own threads are busy: speech is queued and the ring is filling
   zu_utt_push_audio(s, pcm.data(), 16000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::random_device()() % 30));
+  std::this_thread::sleep_for(std::chrono::milliseconds(destroyMs));
   zu_utt_destroy(s);
 }
 
@@ -154,7 +203,11 @@
 TEST(UttDestroy, AtRandomMoments) {
   CtxPtr ctx(openContext());
   const std::vector<int16_t> pcm = speechPcm(16000, 5);
-  std::mt19937 rng(9);
+  const unsigned seed = stressSeed();
+  if (HasFailure()) return;
+  std::printf("destroy: ZU_UTT_STRESS_SEED=%u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 rng(seed + 8);
   for (int round = 0; round < 12; ++round) {
     zu_utt_opts o = engineOptions();
     o.steady_model = round % 2 ? "b4_fp32" : "-";
